A touchpad scroll over a window can jump from one scroll bar to another halfway through. The bar is chosen afresh for each wheel event, from whatever view is under the pointer at that moment, so a page that scrolls an inner view under the resting pointer loses the rest of the gesture to that view's bar. A gesture should keep scrolling the view it started on until it ends, while mouse wheel turns continue to follow the pointer. Also, a scroll bar that is in no window should not stop its target's other bar from being used.

`WindowBackend::Wheel()` treats each `QWheelEvent` as if it stood alone. It takes the event's position, asks `ViewHost::ViewAt()` for the deepest view there, and climbs through `Parent()` until a view has a scroll bar with a host widget. That widget receives a copy of the event. The copy carries `event->phase()`, but the choice of the bar takes no account of the phase.

For a mouse wheel this is right, because each turn is a separate action at the place where the pointer is. A touchpad gesture is different: it arrives as a run of events with a begin, updates, perhaps momentum, and an end. The pointer usually rests meanwhile, but the content under it moves, and it moves because of the gesture itself. The search therefore gives a different answer partway through a single movement of the fingers.

Take an outer view with a vertical bar that contains an inner view with its own vertical bar. A gesture begins at canvas point (50, 200) with an angle delta of (0, -30), while the inner view's top is at 230. The search reaches the outer view and its bar scrolls. Suppose the inner view's top is now at 190, and an update with the same delta arrives at the same point. The present loop finds the inner view first and sends the event to the inner bar, so the page stops and the inner view starts to move. With the new code the update goes to the outer bar again, and so do the later ones up to the end.

What I keep through a gesture needs some care. Remembering the `BView*` would be the most direct choice, but the program can delete a view between two events, and nothing here would clear the pointer. The host bars are `QScrollBar` widgets, so a `QPointer` to them becomes null by itself when they are destroyed. `ScrollBarHost` belongs to its bar and goes when the bar leaves the window, which makes the widget the safer thing to hold.

Holding a single widget would be simpler still, but it would change how a view with two bars behaves. Today an update of (0, -30) moves the vertical bar, and a following one of (-20, -5) moves the horizontal bar, since 20 is greater than 5. People pan across large content this way, and I don't want to lock a gesture to its first direction. So `WheelBars` holds both bars of one view, and `BarFor()` chooses between them for each event by the rule that already applies: the larger movement decides, a tie counts as vertical, and the other bar serves if the wanted one is missing. Both example events still reach the same bars as before.

The held pair needs a place to live. `Canvas` is defined in this file, is the widget that receives the wheel events, and exists exactly as long as the bars' parent does. Keeping the pair there behind `GestureBars()` leaves the interface of `WindowBackend` alone, which suits a detail that only `Wheel()` cares about.

The phase decides how the pair is used. `Qt::NoScrollPhase` neither reads nor writes it, so an ordinary wheel searches under the pointer every time, even if it turns during a gesture on another device. `Qt::ScrollBegin` ignores any held pair and searches afresh, then stores what it finds. Later phases start from the held pair. `Qt::ScrollEnd` still forwards its event to the held view's bar, but leaves an empty pair behind.

Some sequences are incomplete. If an update arrives with nothing held, because no begin came or because the begin met no bar, the code searches as it does today and holds the result from then on. The same happens when both held widgets have been destroyed. If an end never arrives, the stale pair lasts only until the next `Qt::ScrollBegin` replaces it. I store the pair before `sendEvent()`, because scrolling may run the program's own code, and no gesture state should remain to be updated after that.

A bar that has reached its limit may leave the forwarded event unaccepted, and `setAccepted()` passes that answer on as before. The gesture still stays with its view in that case. Passing the rest on to an outer bar would be another policy, and the present code doesn't do that for single events either.

Collecting both widgets at once has one side effect. The current loop picks the bar for the wheel's direction first, and if that bar has no host widget it passes over the whole view, even when the view's other bar has one. `wheel_bars_of()` treats a bar without a widget as absent, so the other bar is used. `WidgetOf()` answers null for a bar that is in no window, and such a bar can scroll nothing on this canvas, so I think this result is the better one. The order of the search is otherwise the same: both directions on a view before its parent is tried.

There is one limit I accept. If the program gives a held bar a new target during a gesture, the gesture goes on moving that bar, and so scrolls the new target. Detecting this would need the view again, with the lifetime problem I want to avoid, and the case is probably very rare.

A test should send wheel events with explicit phases to the canvas. The main case is the nested one: begin over the outer view, let the inner view come under the point, send an update, and check that the outer bar's value moves while the inner bar's stays. The same two events with `Qt::NoScrollPhase` should move the inner bar on the second. Further cases are a new begin after an end, which should choose the inner bar, a change of direction on a view with two bars, and a held bar removed between two updates.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
 #include <QShortcut>
@@ -58,6 +59,24 @@
 	WindowBackend* fBackend;
 };
 
+// The host scroll bars that target one view, null where it has none. A pointer clears itself when
+// its bar's widget is deleted, so the bars may be kept from one event to the next.
+struct WheelBars {
+	QPointer<QScrollBar> horizontal;
+	QPointer<QScrollBar> vertical;
+
+	bool IsEmpty() const { return horizontal.isNull() && vertical.isNull(); }
+	// The bar that scrolls the way of delta, else the other one; null when there is neither.
+	QScrollBar* BarFor(QPoint delta) const
+	{
+		// The larger movement decides, and a tie counts as vertical: (120, 40) is horizontal,
+		// (120, 120) vertical.
+		if (std::abs(delta.x()) > std::abs(delta.y()))
+			return horizontal.isNull() ? vertical.data() : horizontal.data();
+		return vertical.isNull() ? horizontal.data() : vertical.data();
+	}
+};
+
 class Canvas : public QWidget {
 public:
 	Canvas(WindowBackend* backend, QWidget* parent) : QWidget(parent), fBackend(backend)
@@ -66,6 +85,9 @@
 		// they are asked to paint.
 		setAttribute(Qt::WA_OpaquePaintEvent);
 	}
+
+	// The bars of the view that the current touchpad gesture scrolls; empty between gestures.
+	WheelBars& GestureBars() { return fGestureBars; }
 
 protected:
 	void paintEvent(QPaintEvent* event) override
@@ -97,9 +119,21 @@
 
 private:
 	WindowBackend* fBackend;
+	WheelBars fGestureBars;
 };
 
 namespace {
+
+// A bar that is in no window has no host widget and counts as none.
+WheelBars wheel_bars_of(const BView* view)
+{
+	WheelBars bars;
+	if (const BScrollBar* bar = scroll_bar_of(view, B_HORIZONTAL))
+		bars.horizontal = ScrollBarHost::WidgetOf(bar);
+	if (const BScrollBar* bar = scroll_bar_of(view, B_VERTICAL))
+		bars.vertical = ScrollBarHost::WidgetOf(bar);
+	return bars;
+}
 
 constexpr size_t kMaxDirtyRects = 8;
 
@@ -275,20 +309,23 @@
 		return;
 	const QPointF at = event->position();
 	const QPoint delta = event->angleDelta();
-	// The larger movement decides, and a tie counts as vertical: (120, 40) is horizontal, (120,
-	// 120) vertical.
-	const orientation way = std::abs(delta.x()) > std::abs(delta.y()) ? B_HORIZONTAL : B_VERTICAL;
-	const orientation other = way == B_HORIZONTAL ? B_VERTICAL : B_HORIZONTAL;
-	for (BView* view = ViewHost::ViewAt(fTopView, BPoint(at.x(), at.y())); view != nullptr;
-		 view = view->Parent()) {
+	// A mouse wheel's turns have no phase, and each stands alone. A touchpad gesture stays with the
+	// view it began on, since its own scrolling may bring another view under the pointer.
+	const Qt::ScrollPhase phase = event->phase();
+	WheelBars bars;
+	if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin)
+		bars = fCanvas->GestureBars();
+	if (bars.IsEmpty()) {
 		// Both directions are tried on a view before its parent, so an inner view's only bar wins
 		// over an outer one that fits the wheel better.
-		BScrollBar* bar = scroll_bar_of(view, way);
-		if (bar == nullptr)
-			bar = scroll_bar_of(view, other);
-		QScrollBar* widget = bar != nullptr ? ScrollBarHost::WidgetOf(bar) : nullptr;
-		if (widget == nullptr)
-			continue;
+		BView* view = ViewHost::ViewAt(fTopView, BPoint(at.x(), at.y()));
+		for (; view != nullptr && bars.IsEmpty(); view = view->Parent())
+			bars = wheel_bars_of(view);
+	}
+	if (phase != Qt::NoScrollPhase)
+		fCanvas->GestureBars() = phase == Qt::ScrollEnd ? WheelBars() : bars;
+	QScrollBar* widget = bars.BarFor(delta);
+	if (widget != nullptr) {
 		// The host bar scrolls as it does under the pointer: by lines of
 		// its small step, a page with Shift or Ctrl.
 		QWheelEvent forwarded(widget->mapFrom(fCanvas, at), event->globalPosition(),
@@ -296,7 +333,6 @@
 			event->inverted(), event->source());
 		QCoreApplication::sendEvent(widget, &forwarded);
 		event->setAccepted(forwarded.isAccepted());
-		return;
 	}
 }
 
